A town file can place a fuel lot where the bus can never drive in, and the town still loads. The lot's bay is only required to lie inside the lot, so a lot in the middle of a block, beyond the outermost roads or across several blocks passes. Lots also count as drivable ground, so other bays placed in such a lot pass too.

Loading should refuse a fuel lot that reaches past the roads, spreads into a second block, or lacks an opening onto a road wide enough for the bus. The error should name the lot. Properly placed lots must keep loading.

The check on a fuel station today looks inward only. `Station` asks whether `station.lot.Contains(station.bay.position)`, fails on the bay if it does not, and otherwise returns the station. That compares two entries a designer wrote next to each other, and neither is compared with the road grid. A lot and bay that agree with each other therefore pass wherever they are.

This matters beyond the one bay. The comment in `ReadTown` says that `Bay` accepts a bay in a fuel lot once that lot is in the town. A badly placed lot thus widens what counts as drivable ground for the start points, the rides and the respawn. One wrong rectangle can make other wrong entries look right, and the mistake probably only shows when the bus has no route.

There is a second consequence in `CheckNavigable`. Its comment says that the bake covers the roads from the west edge of the first to the east edge of the last, and the size limit is applied on that basis. `TownLayout` describes a fuel lot as drivable ground cut into a block, so lots probably go into the bake as well. A lot far outside the roads would then stretch the ground past the size that was checked.

Take a grid of 4 × 4 blocks of 50 m with roads of 10 m. The pitch is 60 m and the roads end at 250 m both ways. A lot of [25, 25, 45, 45] with its bay at [35, 35] passes today, because the bay lies inside the lot. Yet the nearest roads end at 10 and begin again at 60, so 15 m of block separate the lot from a road on every side.

I want the lot measured against the grid where it is read. The grid is needed for that, and the reader already holds the town being filled in. A new `CheckLot` makes three decisions in order: the lot stays within the roads' extent, it does not reach into a second block, and it has a wide enough opening onto a road. Each refusal goes through `Fail` on the `lot` entry, so the error points at the rectangle that has to move.

For the road contact I work on one axis at a time. Roads are full strips across the town, so a lot meets a north-south road exactly when its west-to-east span meets that road's strip. It then lies along the road with its whole depth, `z1 - z0`. The other axis works the same way with the width. `SpanOf` finds where the pitch holding the start of a span begins, and compares both ends of the span with that road and the next one.

I considered testing the lot's corners with `OnRoad`, which would reuse existing code. Corners alone say whether some point touches a road, but not how wide the contact is, and they do not notice a lot that crosses a road with all four corners inside blocks. An exact comparison at the edge would also depend on rounding. The span comparison answers all of these with a few floats.

For the width of the opening I reuse `kMinRoadWidth`. The constant records a measurement: roads of 5 m leave the bus no drivable ground, so 6 m is the minimum for a road. A way into a lot is drivable ground for the same bus, so a separate, smaller number would need a measurement of its own. The opening is the larger of the two contacts, so a corner lot needs only one side that is long enough.

With the new lines, the lot [25, 25, 45, 45] gives a first road at 0 and a next road at 60 on both axes. 25 is beyond 10 and 45 is short of 60, so neither span meets a road and the lot is refused with "must touch a road, or the bus cannot reach its bay". Moved to [10, 25, 30, 45], its west side lies on the road's edge, the opening is 20 m, and it passes. Cut down to [10, 25, 30, 29], it still touches, but the opening is 4 m and the message gives that width.

The second-block rule handles a lot such as [0, 0, 250, 250]. It stays within the roads and certainly touches them, so the other two rules would let it through, although it would turn the whole town into drivable ground. Its span starts at the road at 0 and goes past 70, the far edge of the next road, so it is refused. A lot that overlaps the road beside its block is still fine, because a designer may draw it that way to be sure of the join.

Rounding needs care. A block edge computed from a fractional pitch need not equal the number typed in the file, and a lot that is meant to lie on the kerb must not fail over the last bits of a float. I allow 0.01 m at each comparison, and I add the same allowance before rounding down to a pitch. Without that, a lot starting a hair before a road would be assigned to the previous block and could be accused of spanning two.

Two lots side by side, where one reaches the road only through the other, need a decision. I refuse the inner one. `TownLayout` describes a station as a bay in a lot off a road, and accepting chains would mean following connections between lots and would depend on the order in which they are read. A designer can draw one larger lot instead or give each lot its own opening.

Order also matters for what people see. I keep the bay's own rule first and run the lot check after it, so a file whose bay lies outside its lot still gets "must lie inside its lot". A station that satisfies both rules is returned unchanged. Reading the lots before the first call of `Bay` stays necessary, and the comments on reading order and on the baked ground should now say that lots depend on the grid as well.

Tests should start from a valid town and move only the lot and its bay. They should pin an isolated lot, one beyond the outermost roads on each side, one across a road, and openings just under and at 6 m. On the accepting side they should cover a lot exactly on a road's edge, one that meets the road on its far side, one that overlaps the road, and an edge lot in a grid with fractional sizes. The shipped town file has to load as before, and its lots still have to be checked against these rules.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a town into a checked TownLayout and answers questions about its ground.
  * Parse and Load both end in ReadTown, which fills one layout entry by entry; a bad entry leaves
- * as an exception, so no half-read town is handed out. The order of reading matters: the grid and
- * the fuel lots decide where a bay may stand, the companions limit the rides, and boost pickups
- * are measured against the bays already read. Load turns the exception into a logged error and an
- * empty result, while Parse lets it through.
+ * as an exception, so no half-read town is handed out. The order of reading matters: the grid
+ * decides where a fuel lot may lie, the grid and the fuel lots decide where a bay may stand, the
+ * companions limit the rides, and boost pickups are measured against the bays already read. Load
+ * turns the exception into a logged error and an empty result, while Parse lets it through.
  */
 #include "town/TownLayout.h"
 
@@ -54,8 +54,12 @@
 // The two reaches add up to 8.5 + 1.5 = 10 m, so 12 m leaves 2 m between bus and pickup along the
 // lane.
 constexpr float kBoostClearOfBays = 12.0f;
-// Measured: with the bus's 2 m navigation agent, roads of 5 m leave no drivable ground.
+// Measured: with the bus's 2 m navigation agent, roads of 5 m leave no drivable ground. The
+// opening of a fuel lot onto its road is held to the same width.
 constexpr float kMinRoadWidth = 6.0f;
+// How far rounding may move an edge computed from the grid away from the same edge as written in
+// the file, in metres. A fuel lot drawn up to a road's edge must not fail over it.
+constexpr float kEdgeTolerance = 0.01f;
 
 // A node that is no list counts as an empty one, so it fails with the same message as a list of
 // the wrong length. Fail must not return, since the indexing below relies on three items. The
@@ -83,7 +87,8 @@
   return area;
 }
 
-// The bake covers the roads, from the west edge of the first to the east edge of the last.
+// The bake covers the roads, from the west edge of the first to the east edge of the last, and the
+// fuel lots, which CheckLot keeps within the roads' extent. So the grid alone gives the size.
 void CheckNavigable(const Reader& node, const TownLayout::Grid& grid) {
   // The limit is that of the default build settings; if the town were baked with others, they
   // would have to be used here too.
@@ -141,8 +146,54 @@
   return grid;
 }
 
-// Validates against `town` what needs the grid and the pools: bays on drivable ground. The
-// layout being parsed outlives the reader: Parse holds both.
+// How a fuel lot lies along one axis, measured against the roads that cross that axis.
+struct LotSpan {
+  bool meetsRoad = false;            // it touches or overlaps one of those roads
+  bool reachesSecondBlock = false;  // it goes on past the far edge of the next road
+};
+
+LotSpan SpanOf(float from, float to, const TownLayout::Grid& grid) {
+  // Each pitch begins with its road. With a pitch of 60 and roads of 10, a span from 25 to 45 has
+  // its road at 0 to 10 and the next one at 60 to 70, and meets neither. The tolerance keeps a
+  // span that starts a hair before a road from being counted to the block before it.
+  const float road = std::floor((from + kEdgeTolerance) / grid.pitch()) * grid.pitch();
+  const float nextRoad = road + grid.pitch();
+  LotSpan span;
+  span.meetsRoad =
+      from <= road + grid.roadWidth + kEdgeTolerance || to >= nextRoad - kEdgeTolerance;
+  span.reachesSecondBlock = to > nextRoad + grid.roadWidth + kEdgeTolerance;
+  return span;
+}
+
+// Refuses a lot the bus cannot drive into. A lot counts as drivable ground for every bay, so one
+// out of reach would let other misplaced bays pass as well.
+void CheckLot(const Reader& node, const TownLayout::Area& lot, const TownLayout::Grid& grid) {
+  if (lot.x0 < -kEdgeTolerance || lot.z0 < -kEdgeTolerance ||
+      lot.x1 > grid.extentX() + kEdgeTolerance || lot.z1 > grid.extentZ() + kEdgeTolerance) {
+    node.Fail(fmt::format("reaches beyond the roads, which run from [0, 0] to [{}, {}]",
+                          grid.extentX(), grid.extentZ()));
+  }
+  const LotSpan westToEast = SpanOf(lot.x0, lot.x1, grid);
+  const LotSpan southToNorth = SpanOf(lot.z0, lot.z1, grid);
+  if (westToEast.reachesSecondBlock || southToNorth.reachesSecondBlock) {
+    node.Fail("must not reach across a road into a second block");
+  }
+  if (!westToEast.meetsRoad && !southToNorth.meetsRoad) {
+    node.Fail("must touch a road, or the bus cannot reach its bay");
+  }
+  // A road met from west to east runs north-south, so the lot opens onto it with its whole depth;
+  // an east-west road is met with the whole width. One wide opening is enough.
+  const float opening = std::max(westToEast.meetsRoad ? lot.z1 - lot.z0 : 0.0f,
+                                 southToNorth.meetsRoad ? lot.x1 - lot.x0 : 0.0f);
+  if (opening < kMinRoadWidth - kEdgeTolerance) {
+    node.Fail(fmt::format("opens onto its road over {:.2f} m, the bus needs at least {:.0f} m",
+                          opening, kMinRoadWidth));
+  }
+}
+
+// Validates against `town` what needs the grid and the pools: fuel lots open to a road, bays on
+// drivable ground, rides with enough companions. The layout being parsed outlives the reader:
+// Parse holds both.
 class LayoutReader {
  public:
   // Keeps a reference, not a copy, so each check sees what ReadTown has filled in by the time it
@@ -196,6 +247,9 @@
     if (!station.lot.Contains(station.bay.position)) {
       node["bay"].Fail("must lie inside its lot");
     }
+    // The bay and its lot agree by now; what is left is whether the bus gets from a road into the
+    // lot.
+    CheckLot(node["lot"], station.lot, town.grid);
     return station;
   }
 
@@ -382,8 +436,8 @@
   // would refuse any ride of two or more.
   ReadPassengers(root["passengers"], town);
   const LayoutReader layout(town);
-  // Must come before the first call of Bay, which accepts a bay in a fuel lot only once that lot
-  // is in the town.
+  // Must come after the grid, whose roads every lot is checked against, and before the first call
+  // of Bay, which accepts a bay in a fuel lot only once that lot is in the town.
   for (const Reader& station : root["fuelStations"].Items(1, kMaxListEntries)) {
     town.fuelStations.push_back(layout.Station(station));
   }
